Several sharing tests set the owner, group or mode of a folder or file and never check that this worked. Where a test then expects the folder to be accepted, a failed chmod leaves stricter rights and the test passes without judging the case it names. Please make these preparations report a failure: the server folder put back as 0775, the file in the way, the directory service folders, the disk whose folders all show 0777, and the other user's folder inside a shared one. What the tests expect of the program stays as it is.

These tests judge who else can change a folder, so the rights on the folder are the input of each test. In five of them the input is set with bare ::chown and ::chmod calls whose return values are dropped. If one of these calls fails, the test carries on with a folder that differs from the one its comment describes, and nothing in the report says so.

For a case that expects a refusal this is mostly a nuisance, because a folder that was never opened to others is accepted and the check fails with a misleading text. For a case that expects acceptance it is a real hole. The folder keeps narrower rights, the program accepts it correctly, and the test is green although the permissive rights it is about were never there.

directoryServiceCase is a clear example. It makes `mine` and wants it at 0775 with the clerk's private group, because the point is that group write by that group is still fine. Suppose the chmod to 0775 fails and root's umask is 022. The folder then stays 0755, nobody but the owner can write to it, changeTo presumably returns an empty string, and the report is empty. With the new code the preparation returns the chmod error for that path, so the report is no longer empty and the test fails with the cause named.

The server folder in the remedy test has the same shape. The comment there speaks of a copy at 0775 in the clerk's own group, but if that chmod fails the folder keeps whatever mode the import gave it, probably a private one, and archiveFor succeeds for an uninteresting reason. The test of a folder above that admits no other user is similar: it sets 0777 on every directory of the disk and then expects the archive to be usable. If those calls fail, it only shows that an ordinary private archive works.

Two more preparations lose their meaning more quietly. For the file in the way, c.mode decides whether the clerk can read the other user's file. If the chmod fails, the file keeps the mode the stream gave it, so an unreadable case probably turns into a readable one while the expected message stays the same. In the test of another user's folder inside a shared one, `shared` has to be 01777. If it stays closed, the refusal still names `theirs`, and the test no longer shows that the sticky shared folder is passed over.

I could wrap each call in an if with its own message, but that repeats the same lines many times and still trusts the return value. A zero from chmod is weaker than it looks: some file systems accept the call and change nothing, and Linux can clear the setgid bit without an error when the caller is not in the file's group. So I want one small helper, `give`, that sets owner, group and mode, then calls stat and compares all three. It returns an empty string or a line of text, which fits the way the preparations and bodies already report.

For the silent variant of the `mine` example, chmod returns 0 but the folder still has 0755. Checking only return values would let that through. `give` compares 0755 with the wanted 0775 and returns a line with the path, the owner, group and mode found, and the three values that were set. The modes are formatted in octal, since a decimal 493 helps nobody here.

Inside `give` the order matters a little: chown comes first and chmod second, so that the mode is the last thing set and a change of owner cannot take bits away from it. Between several `give` calls joined with + the order does not matter, because each works on its own path and the preparation runs as root. The file in the way has to exist before its owner is set, so the stream writes it first. In the bodies that run as the clerk, chown to the clerk's own uid and primary group is permitted for a folder the clerk owns.

Using the helper also makes some implicit values explicit. `home` becomes 0755 in three preparations, where it used to depend on the umask of whoever started the tests, and `shared` is stated to belong to root and root's group. `archiveFolder` gets 0755 as well. These are the values a usual root umask of 022 gives already, so I expect no verdict to change.

PrivateUsers::Run still calls the body after a failed preparation and joins both texts, so the preparation's line comes first and any follow-on complaint after it. That is acceptable, and none of the new texts begins with "skip: ", so a failure cannot pass as a skip. For the disk at 0777 I collect the problems per case, put the case name in front and go on to the next case, since judging use on wrong rights would only add noise. No further test is needed, as the preparations now check themselves; what remains is to run the whole fixture as root.

@@ -111,6 +111,23 @@
   acl_free(acl);
   if (rc != 0) return Fail(errors::FromErrno("acl_set_file", path));
   return {};
+}
+
+// Gives `path` this owner, group and mode and checks that it has them now
+// (a call may succeed and change nothing); returns "" or what went wrong.
+// Without the rights a case is about, a folder may be accepted for another
+// reason than the one the case names.
+std::string give(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  if (::chown(path.c_str(), owner, group) != 0) return errors::FromErrno("chown", path).Text() + "\n";
+  if (::chmod(path.c_str(), mode) != 0) return errors::FromErrno("chmod", path).Text() + "\n";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errors::FromErrno("stat", path).Text() + "\n";
+  const mode_t has = st.st_mode & 07777;
+  if (st.st_uid != owner || st.st_gid != group || has != mode) {
+    return fmt::format("{}: owner {}, group {}, mode {:04o} after {}, {}, {:04o} were set\n", path, st.st_uid,
+                       st.st_gid, has, owner, group, mode);
+  }
+  return "";
 }
 
 // One table over both users: each folder is chosen in the settings (refused
@@ -312,7 +329,7 @@
     // The same rule for the server folder: a copy put back by a file manager
     // under umask 002 (0775, the clerk's own group) is still the clerk's
     // alone; given to the laboratory group it is not.
-    ::chmod(server.c_str(), 0775);
+    out += give(server, kClerk, kClerk, 0775);
     if (auto copied = AppTestPeer(*app).archiveFor(using_(mine)); !copied) {
       out += "server folder 0775: " + copied.error().Text() + "\n";
     }
@@ -409,12 +426,9 @@
     const std::string file = shared + "/" + c.name;
     auto prepare = [&]() -> std::string {
       fs::create_directories(shared);
-      ::chown(home.c_str(), kClerk, kClerk);
-      ::chmod(shared.c_str(), 01777);
       std::ofstream(file) << c.content;
-      ::chown(file.c_str(), kColleague, kColleague);
-      ::chmod(file.c_str(), c.mode);
-      return "";
+      return give(home, kClerk, kClerk, 0755) + give(shared, 0, 0, 01777) +
+             give(file, kColleague, kColleague, c.mode);
     };
     auto body = [&]() -> std::string {
       auto app = AppIn(home);
@@ -560,11 +574,9 @@
   auto prepare = [&]() -> std::string {
     fs::create_directories(mine);
     fs::create_directories(solo);
-    ::chown(home.c_str(), kClerk, kClerk);
-    ::chown(mine.c_str(), kClerk, kClerk);
-    ::chmod(mine.c_str(), 0775);
-    ::chown(solo.c_str(), kClerk, kSolo);
-    ::chmod(solo.c_str(), 0770);
+    const std::string wrong = give(home, kClerk, kClerk, 0755) + give(mine, kClerk, kClerk, 0775) +
+                              give(solo, kClerk, kSolo, 0770);
+    if (!wrong.empty()) return wrong;
     const std::string conf = home + "/nsswitch.conf";
     std::ofstream(conf) << passwdLine << "group: files ldap\n";
     ::chmod(conf.c_str(), 0644);
@@ -653,10 +665,15 @@
         out += std::string(c.name) + ": import failed\n";
         continue;
       }
+      std::string wrong;
       for (const auto& entry : fs::recursive_directory_iterator(disk)) {
-        if (entry.is_directory()) ::chmod(entry.path().c_str(), 0777);
-      }
-      ::chmod(server.c_str(), 0777);
+        if (entry.is_directory()) wrong += give(entry.path().string(), kClerk, kClerk, 0777);
+      }
+      wrong += give(server, kClerk, kClerk, 0777);
+      if (!wrong.empty()) {
+        out += std::string(c.name) + ": " + wrong;
+        continue;
+      }
       auto used = AppTestPeer(*app).archiveFor(using_(disk));
       if (!used)
         out += std::string(c.name) + ": refused at use: " + used.error().Text() + "\n";
@@ -675,12 +692,8 @@
   const std::string shared = home + "/tmp", theirs = shared + "/theirs", archiveFolder = theirs + "/archive";
   auto prepare = [&]() -> std::string {
     fs::create_directories(archiveFolder);
-    ::chown(home.c_str(), kClerk, kClerk);
-    ::chmod(shared.c_str(), 01777);
-    ::chown(theirs.c_str(), kColleague, kColleague);
-    ::chmod(theirs.c_str(), 0755);
-    ::chown(archiveFolder.c_str(), kClerk, kClerk);
-    return "";
+    return give(home, kClerk, kClerk, 0755) + give(shared, 0, 0, 01777) +
+           give(theirs, kColleague, kColleague, 0755) + give(archiveFolder, kClerk, kClerk, 0755);
   };
   auto body = [&]() -> std::string {
     auto app = AppIn(home);
